When a check in the desktop karaoke test fails at a partly sung time, its only message is a bare number, and the ordinary-line checks say nothing. Have these failures say in words what is wrong with the picture, so that a failure is understood without decoding the comparison.

For each partly sung time, the test grabs the window, takes the column ranges of saturated and pale ink as `sung` and `pale`, and makes four comparisons. Each of them streams only `ms`, so the text we add to a failure is a number without a unit. The three checks after the "CCCC" line is shown stream nothing at all. GoogleTest does print the compared expressions and their values, but the reader still has to work out that `pale.first` falling below `sung.second - 2` means unsung colour inside the sung part.

I want each message to name the visible fault. The four fill checks cover different faults: where the sung ink starts, where it ends, whether pale ink overlaps it, and where the pale ink ends. One shared sentence for the loop would give the time but not tell these apart, so each check gets its own wording and keeps the time, now with "ms" after it. The check on the sung edge also prints `cells`, because that is the distance the edge should have travelled. For the ordinary line, the wording says what was found although the line has no karaoke fill: pale ink, no coloured ink, or a fill edge.

Take `ms` at 1500 and `cells` at 7.0, with the sung edge too far left. Today the added text is just "1500". With the new wording it reads "at 1500 ms the sung ink does not end 7 cells in", since the stream prints 7.0 as 7. If the ordinary line showed pale ink up to column 312, today's output would set 312 against -1 with no explanation; the new text adds "an ordinary line, yet pale ink".

The comparisons, their tolerances and their order stay exactly as they are, so the same pictures pass and fail as before. The messages are only seen on a failure, so they need no test of their own. The saving of the picture at 1500 ms is also unaffected, and it remains useful next to a message that says what to look for in it.

@@ -72,19 +72,23 @@
     img = at(ms);
     const auto sung = Columns(img, Saturated, 60);
     const auto pale = Columns(img, Pale, 60);
-    EXPECT_NEAR(sung.first, whole.first, 2) << ms;
-    EXPECT_NEAR(sung.second, whole.first + cells * cell, cell * 0.6) << ms;
-    EXPECT_GE(pale.first, sung.second - 2) << ms;
-    EXPECT_NEAR(pale.second, whole.second, 3) << ms;
+    EXPECT_NEAR(sung.first, whole.first, 2)
+        << "at " << ms << " ms the sung ink does not start where the whole line does";
+    EXPECT_NEAR(sung.second, whole.first + cells * cell, cell * 0.6)
+        << "at " << ms << " ms the sung ink does not end " << cells << " cells in";
+    EXPECT_GE(pale.first, sung.second - 2)
+        << "at " << ms << " ms pale ink reaches into the sung part";
+    EXPECT_NEAR(pale.second, whole.second, 3)
+        << "at " << ms << " ms the pale ink does not end where the whole line does";
     if (ms == 1500) img.save(QStringLiteral(VIREO_BINARY_DIR "/tests/app/desktop-karaoke.png"));
   }
   // An ordinary line is lit whole, as ever.
   img = at(0);
   lyrics.ShowLine(QStringLiteral("CCCC"), Line(QStringLiteral("CCCC"), {}), 3000, 0);
   img = lyrics.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(Columns(img, Pale, 60).second, -1);
-  EXPECT_GT(Columns(img, Saturated, 60).second, 0);
-  EXPECT_EQ(lyrics.FillRight(), -1);
+  EXPECT_EQ(Columns(img, Pale, 60).second, -1) << "an ordinary line, yet pale ink";
+  EXPECT_GT(Columns(img, Saturated, 60).second, 0) << "an ordinary line, yet no coloured ink";
+  EXPECT_EQ(lyrics.FillRight(), -1) << "an ordinary line, yet it has a fill edge";
   // Every tick brings the line again: a line already shown is not drawn again.
   const int renders = lyrics.RenderCount();
   for (int tick = 1; tick <= 5; ++tick)
